Arrow keys on the focus cube go the wrong way when the camera is rolled so far that the cube lies on its side. Unless the view looks steeply at a pole, Up and Down still change the level, which moves the focus sideways on the screen, and Right and Left may even lead to the same neighbour. In such a view we want the arrows to lead where they point on the screen, also when leaving a pole. Views nearer to upright or upside down, and steep ones, must step exactly as they do now.

The non-steep case goes through StepAlong, which ties the keys to the cube rather than to the screen. Away from the poles, a nonzero step.up always changes the level, multiplied by GetSenseOfUp, and any other step turns the meridian. For the level step, the only allowance for roll is the sign that GetSenseOfUp takes from up.Dot(axes.top). That covers an upright cube and an upside-down one, but not a cube whose top points to the left or right of the screen.

A concrete case shows how bad it gets. The cube's axes are the world's, the eye sits on the front axis, so forward is (-1, 0, 0), and the camera's up is (0, 0, 1). The screen's right is then (0, 1, 0), which is the cube's top, and the screen's up is the cube's left. The focus is on the front face, at level 0 and meridian 0. For Up, up.Dot(axes.top) is 0, GetSenseOfUp gives 1, and the level becomes 1. That is the neighbour on the right of the screen, not the one above.

Right is worse in the same view. The facing meridian is 0, and its tangent runs horizontally around the cube, at a right angle to the top and so to view.right. The product sense is therefore 0, and since the test is sense > 0.0, the meridian turns by -1. Left also yields 0 and also turns by -1. Both keys lead to meridian 7, which lies towards the bottom of the screen.

The cause is that StepAlong assumes the cube's top shows mostly up or down. The condition that breaks it is easy to state: the top's component along the screen's right is greater in magnitude than its component along the screen's up. In a view that is not steep, the sine of forward against the top is at most STEEP, that is 0.8, so the top's projection on the screen has a length of at least 0.6 for a camera with a proper up. The two components cannot both be close to zero, and comparing them is sound.

I could write sideways variants of the level step, the meridian step and the pole exit, but that would triple the places where a sign can go wrong. Turning both the view and the step by a quarter is simpler. If the new right is the old up and the new up is the old right negated, then a step {right, up} has the components {up, -right} in the new frame. The direction in the world is the same, only its description differs, and in that description the top shows up or down again. StepAlong then needs no new branch.

One quarter in one fixed sense is enough. When the top points to the right of the screen, the turned up points away from it, and GetSenseOfUp returns -1. When the top points to the left, it returns 1. The existing allowance for an upside-down cube therefore covers the second kind of side view, and I do not need to turn one way or the other depending on a sign.

In the example, Up becomes {1, 0} with a turned right of (0, 0, 1). The tangent of meridian 0 agrees with that direction, sense is positive, and the focus goes to meridian 1, which is above on the screen. Right becomes {0, -1}, the turned up is (0, -1, 0), GetSenseOfUp is -1, and the level goes from 0 to 1. Left becomes {0, 1} and gives level -1. The two keys now lead to opposite sides, each where it points.

At a pole, StepAlong hands the step and the view to LeavePole, so passing the turned pair carries over there as well, as long as LeavePole reads the step only against that view's right and sense of up. That still has to be checked, but it is the reason to turn both values before StepAlong is entered rather than only inside its level branch.

The boundary at 45 degrees of roll needs care, because the two components are equal there and rounding alone could decide. I ask for the sideways component to be greater by more than Math::EPSILON_VALUE, so an even tie stays with the present behaviour. A roll of 30 degrees seen from the front gives about 0.5 sideways against 0.87 up and is not affected. The steep check has to stay first: StepAroundPole receives the untouched step and view, so its results do not change.

A test should use the rolled camera from the example and pin the four neighbours of the front face, then do the same with the camera's up at (0, 0, -1), where the top points left. It should also leave the top pole with each key in a side view, and compare a view rolled by 30 degrees with the unrolled one, expecting equal results. The keyboard focus tests already call StepOnCube with a camera, so these cases fit beside them, and the signature stays as it is.

@@ -3,8 +3,10 @@
  * the camera shows the cube. A direction becomes a Place: a level from -1 to 1 by its y, and one
  * of eight meridians by its angle in the x-z plane, with the poles as levels 2 and -2. View turns
  * the cube's axes into the screen's right and up; a steep view steps on rings around the pole it
- * looks at, any other along latitudes and meridians. The Place found goes back to a direction
- * whose components are rounded to -1, 0 or 1.
+ * looks at, any other along latitudes and meridians. Where the camera is rolled so far that the
+ * cube lies on its side, view and step are first turned by a quarter together, so that the arrows
+ * still lead where they point on the screen. The Place found goes back to a direction whose
+ * components are rounded to -1, 0 or 1.
  */
 #include "focus/cube_steps.h"
 
@@ -58,7 +60,8 @@
   return {std::round(std::cos(angle)), static_cast<double>(level), std::round(std::sin(angle))};
 }
 
-// What a view shows of the cube: the screen's right and up.
+// What a view shows of the cube: the screen's right and up, or, in a view that is quarter turned,
+// the screen's up and left in their place.
 struct View {
   View(const CubeAxes& cube, const Korvane::CameraParameters& camera) : axes(cube) {
     forward = (camera.centre - camera.eye).Normalized();
@@ -83,8 +86,21 @@
   bool IsSteep() const { return std::abs(forward.Dot(axes.top)) > STEEP; }
   // Looking down, against the top, shows the top pole, 1; otherwise the bottom one, -1.
   int GetPoleInSight() const { return forward.Dot(axes.top) < 0.0 ? 1 : -1; }
-  // -1 when the screen's up points away from the cube's top, that is, the view is upside down.
+  // -1 when the view's up points away from the cube's top, that is, the view is upside down.
   int GetSenseOfUp() const { return up.Dot(axes.top) < 0.0 ? -1 : 1; }
+  // The cube's top shows more to the left or right than up or down. An even tie, at a roll of 45
+  // degrees, does not count, whatever the rounding makes of it.
+  bool IsOnSide() const {
+    return std::abs(axes.top.Dot(right)) > std::abs(axes.top.Dot(up)) + Math::EPSILON_VALUE;
+  }
+  // The same look at the cube, described with the screen's up as right and its left as up. A cube
+  // on its side is upright or upside down in it, and GetSenseOfUp tells which.
+  View GetQuarterTurned() const {
+    View turned = *this;
+    turned.right = up;
+    turned.up = -right;
+    return turned;
+  }
 
   CubeAxes axes;
   Vector3 forward;
@@ -107,6 +123,10 @@
 }
 
 int Turn(int meridian, int by) { return (meridian + by + MERIDIANS) % MERIDIANS; }
+
+// The step as View::GetQuarterTurned describes it: it leads the same way on the screen. An up step
+// {0, 1} becomes {1, 0}, and a right step {1, 0} becomes {0, -1}.
+FocusStep TurnQuarter(FocusStep step) { return {step.up, -step.right}; }
 
 // Rings around the pole in sight: what leads outward goes on outward behind the edge of what shows.
 Place StepAroundPole(const Place& place, FocusStep step, const View& view) {
@@ -143,13 +163,14 @@
 
 Place StepAlong(const Place& place, FocusStep step, const View& view) {
   if (std::abs(place.level) == POLE) return LeavePole(place, step, view);
-  // Up and down change the level, so that from level 1 an up step reaches 2, the pole, and further
-  // steps go through LeavePole.
+  // Right and up are those of the view, which for a cube on its side is quarter turned, as the step
+  // is. Up and down change the level, so that in an upright view an up step from level 1 reaches 2,
+  // the pole, and further steps go through LeavePole.
   if (step.up != 0) return {place.level + step.up * view.GetSenseOfUp(), place.meridian};
   // As it goes on the side that faces the eye.
   const int facing = FindMeridian([&](int i) { return -view.GetOutward(i).Dot(view.forward); });
-  // How the facing meridian's tangent shows on screen tells whether a right step turns to higher
-  // or lower meridians, so that right goes rightwards on the side that faces the eye.
+  // How the facing meridian's tangent lies to the view's right tells whether a right step turns to
+  // higher or lower meridians, so that it goes the view's right on the side that faces the eye.
   const double sense = view.GetTangent(facing).Dot(view.right) * step.right;
   return {place.level, Turn(place.meridian, sense > 0.0 ? 1 : -1)};
 }
@@ -161,8 +182,14 @@
   const View view(axes, camera);
   const Place place = ToPlace(direction);
   // A steep view is one whose forward is within about 37 degrees of the top or bottom, where the
-  // sine passes 0.8.
-  return ToDirection(view.IsSteep() ? StepAroundPole(place, step, view) : StepAlong(place, step, view));
+  // sine passes 0.8. The rings follow the screen at any roll.
+  if (view.IsSteep()) return ToDirection(StepAroundPole(place, step, view));
+  // Latitudes run up and down the screen when the cube lies on its side; turned by a quarter, view
+  // and step fit StepAlong again.
+  if (view.IsOnSide()) {
+    return ToDirection(StepAlong(place, TurnQuarter(step), view.GetQuarterTurned()));
+  }
+  return ToDirection(StepAlong(place, step, view));
 }
 
 }  // namespace zovhost
